A derived string list follows its strings through Changed. When Changed throws, the caller gets the exception, but the strings have already been altered: the added, inserted, deleted, cleared or replaced state stays in place. A caller that catches the exception and tries again then adds the same string twice or deletes a second one.

A failed edit should leave the list with the strings it had before the call, and the original exception should still reach the caller. This is wanted for derived lists that only read the strings while they follow a change. Successful edits should behave as they do today.

The five functions that alter a TStrings are SetItems, Add, Insert, Delete and Clear. They share one pattern: alter FItems, then call Changed. The comment at the top of the file promises that a rejected index leaves the list untouched and unreported, and that holds, because CheckIndex runs before anything else. The promise stops there, though. Once FItems has been altered, nothing protects it against a failure in the second half of the edit.

Changed is virtual, and it exists so that a derived list can follow the changes, as the items of a combo box do. The base version does nothing, so a plain TStrings cannot fail at this point. An override can do real work, and that work may run out of memory or refuse a string. An exception from it passes straight through Add or Delete, and FItems keeps the new content. The caller sees a failed call whose effect has nevertheless happened.

Take a list holding "a" and "b", with a Changed that throws once. Today Delete(0) erases "a" and then throws, so the list holds only "b". A caller that catches the exception and repeats Delete(0) removes "b" as well and ends with an empty list, although it wanted to lose one string. With the new code the failed call puts "a" back at index 0, the list is "a", "b" again, and the repeated call leaves "b", as intended.

Insert shows the same fault from the other side. On "a", "b", a call of Insert(1, "x") whose Changed throws leaves "a", "x", "b" today, and a second attempt gives "a", "x", "x", "b". Under the new code the list is back to "a", "b" after the failure, and the second attempt gives "a", "x", "b". Add behaves like an Insert at the end, so a retry there duplicates the last string in the same way.

I cannot solve this by calling Changed before altering FItems, because an override reads the list to learn its new content. The order of alter first and notify second has to stay. What is missing is a way back when the notification fails, and it has to cover each of the five functions, otherwise a caller would have to know which edits are safe to repeat.

The simplest way back is to copy the whole vector before each edit and restore it on failure. That works for any override, but it makes every Add copy all the strings already in the list, so filling a list one string at a time takes quadratic time. Today an Add at the end is cheap, and I do not want to spend that on a failure that is rare. I prefer to remember only what the particular edit needs for its own reversal.

For an insertion that is the index, for a removal it is the index and the removed string, and for a replacement it is the previous vector. I put this into a small class, TStringsEdit, in the unnamed namespace. It carries out the edit, and its destructor reverses it unless Keep has been called. Each function calls Changed and then Keep, so any exception out of Changed reaches the destructor with the edit still pending. The exception itself is never caught, so its type and text stay what the override threw.

A try and catch block in each of the five functions would give the same result, but it would repeat the control flow five times with a different reversal in each. It would be easy to get one of them wrong later. With one class, each reversal stands next to the edit it belongs to, and the functions stay a few lines long. The class needs no declaration outside this file, so TStrings keeps its interface and its layout.

The reversal runs in a destructor during unwinding, so it must not throw. Erasing an inserted string only moves strings. Swapping vectors does not allocate. Putting a removed string back is the case to think about: erase reduces the size but keeps the capacity, so the insertion finds room and moves the string in without allocating. If the insertion of a new string fails for lack of memory, the kind of edit has not been recorded yet, and the destructor does nothing.

An override that edits the list itself is a harder case, because the remembered index may then no longer fit. Such an override triggers Changed again from inside Changed, so it would need its own protection against endless recursion, and probably no derived list does this. I still want no access outside the vector, so insertions and removals are reversed only when the length is the one the edit left behind. The length does not reveal an override that exchanges one string for another, so it still has to be checked that the derived lists only read the strings. A replacement holds the complete previous content and can be swapped back whatever the length is.

The reversal does not call Changed a second time. The override has just failed, and calling it again during unwinding could throw once more and end the program. It would also report a change that, from the caller's point of view, has not taken place. If an override stops halfway through updating something of its own, that remains its own responsibility, and the next edit that succeeds calls it again with the full list.

Successful edits keep their results. The index checks stay in front, so a rejected index still throws the same EComponentError before any edit object exists. Add still returns Count() - 1 after Changed, and Clear still returns early on an empty list without reporting anything. Changed still runs once per edit and sees the new strings. One small difference is that the old strings of SetItems and Clear now live until Changed has returned, instead of being released before it, which costs some memory for that short time.

Assign needs no handling of its own, because it copies from another TStrings by calling SetItems. A copy whose Changed throws therefore leaves the target with its former strings, and the source is not altered at all. I note this in a comment there, since the guarantee is not obvious from that function alone. The comment at the top of the file also has to mention the failed notification, and the TStrings section should state the order that any later edit function must follow.

A test should derive a list from TStrings whose Changed throws when a flag is set, and start from "a", "b". For Add, Insert(1, "x"), Delete(0), Clear and SetItems it should expect the thrown exception to arrive and the list to read "a", "b" afterwards, and the same for Assign from another list. It should then lower the flag, repeat the edit and expect the normal result. Deleting the first string is better than deleting the last, because it proves that the string returns to its old index.

@@ -4,7 +4,8 @@
  * an owner unwinds the whole tree below it. Copying goes from Assign on the target to AssignTo on
  * the source, and ends in an exception when neither side handles the other. String list edits
  * check their index first, then alter the items, then call Changed, so a rejected index leaves the
- * list untouched and unreported.
+ * list untouched and unreported. When Changed throws, the edit is undone before the exception
+ * reaches the caller, so a failed edit leaves the strings as they were and can be repeated.
  */
 #include "toolkit/classes.h"
 
@@ -12,12 +13,85 @@
 #include "rtl/errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 
 bool IsIdentStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
+
+// One edit of the items of a string list, undone by the destructor unless Keep was called. The
+// list calls Keep once Changed has returned, so an exception out of Changed takes the edit back on
+// its way to the caller. Only what the edit needs for its own reversal is remembered, because a
+// copy of all items would make filling a list with Add quadratic.
+//
+// An object carries out a single edit. The caller has checked the index.
+class TStringsEdit {
+public:
+  explicit TStringsEdit(std::vector<std::string>& Items) : FItems(Items) {}
+  TStringsEdit(const TStringsEdit&) = delete;
+  TStringsEdit& operator=(const TStringsEdit&) = delete;
+  ~TStringsEdit() { Undo(); }
+
+  void Insert(int Index, std::string_view S) {
+    FItems.emplace(FItems.begin() + Index, S);
+    Edited(ekInsert, Index);
+  }
+
+  void Remove(int Index) {
+    FRemoved = std::move(FItems[static_cast<size_t>(Index)]);
+    FItems.erase(FItems.begin() + Index);
+    Edited(ekRemove, Index);
+  }
+
+  void Replace(std::vector<std::string> Items) {
+    FReplaced = std::move(Items);
+    FItems.swap(FReplaced); // FReplaced now holds the previous items
+    Edited(ekReplace, 0);
+  }
+
+  void Keep() { FKind = ekNone; }
+
+private:
+  enum TEditKind { ekNone, ekInsert, ekRemove, ekReplace };
+
+  // Called after the items were altered: an edit that itself throws leaves ekNone behind, and
+  // there is nothing to undo.
+  void Edited(TEditKind Kind, int Index) {
+    FKind = Kind;
+    FIndex = Index;
+    FEditedSize = FItems.size();
+  }
+
+  // Runs while an exception is under way and must not throw: it only moves strings.
+  void Undo() {
+    // With another length than the edit left, Changed has edited the list itself and FIndex may
+    // lie outside it. A replacement does not depend on FIndex.
+    const bool SameSize = FItems.size() == FEditedSize;
+    switch (FKind) {
+    case ekNone:
+      break;
+    case ekInsert:
+      if (SameSize) FItems.erase(FItems.begin() + FIndex);
+      break;
+    case ekRemove:
+      // The erase kept the capacity, so this finds room without allocating.
+      if (SameSize) FItems.insert(FItems.begin() + FIndex, std::move(FRemoved));
+      break;
+    case ekReplace:
+      FItems.swap(FReplaced);
+      break;
+    }
+  }
+
+  std::vector<std::string>& FItems;
+  TEditKind FKind = ekNone;
+  int FIndex = 0;
+  size_t FEditedSize = 0;
+  std::string FRemoved;
+  std::vector<std::string> FReplaced;
+};
 
 } // namespace
 
@@ -122,6 +196,10 @@
 void TComponent::Loaded() { FComponentState.Exclude(csLoading).Exclude(csReading); }
 
 // --- TStrings
+//
+// Every function that alters FItems does so through a TStringsEdit, in this order: check the
+// index, edit, call Changed, Keep. Changed sees the new strings, and may throw: the edit is then
+// undone without a second call of Changed. An override of Changed should only read the list.
 
 void TStrings::CheckIndex(int Index, int Limit) const {
   // Limit is the highest index allowed, inclusive. With 3 strings, reading passes 2 and rejects
@@ -137,32 +215,42 @@
 }
 
 void TStrings::SetItems(std::vector<std::string> Items) {
-  FItems = std::move(Items);
-  Changed();
+  TStringsEdit Edit(FItems);
+  Edit.Replace(std::move(Items));
+  Changed();
+  Edit.Keep();
 }
 
 int TStrings::Add(std::string_view S) {
-  FItems.emplace_back(S);
-  Changed();
+  TStringsEdit Edit(FItems);
+  Edit.Insert(Count(), S);
+  Changed();
+  Edit.Keep();
   return Count() - 1;
 }
 
 void TStrings::Insert(int Index, std::string_view S) {
   CheckIndex(Index, Count());
-  FItems.emplace(FItems.begin() + Index, S);
-  Changed();
+  TStringsEdit Edit(FItems);
+  Edit.Insert(Index, S);
+  Changed();
+  Edit.Keep();
 }
 
 void TStrings::Delete(int Index) {
   CheckIndex(Index, Count() - 1);
-  FItems.erase(FItems.begin() + Index);
-  Changed();
+  TStringsEdit Edit(FItems);
+  Edit.Remove(Index);
+  Changed();
+  Edit.Keep();
 }
 
 void TStrings::Clear() {
   if (FItems.empty()) return;
-  FItems.clear();
-  Changed();
+  TStringsEdit Edit(FItems);
+  Edit.Replace({});
+  Changed();
+  Edit.Keep();
 }
 
 int TStrings::IndexOf(std::string_view S) const {
@@ -173,6 +261,8 @@
 
 void TStrings::Assign(TPersistent* Source) {
   if (auto* Other = dynamic_cast<TStrings*>(Source)) {
+    // SetItems takes a copy and undoes itself when Changed throws, so a failed Assign keeps the
+    // former strings here and never touches the source.
     if (Other != this) SetItems(Other->FItems);
     return;
   }
